The settings files fuzz target checks that a text taken by a reader is written, taken again and written back byte for byte. That does not show that the settings survived. A writer that leaves out a password writes the same shorter text twice, and the target is satisfied.

For the stream tools' address and secret, and for meld.json, lights.json, teamspeak.json, calendars.json and twitch.json, the target should also fail when the settings read back differ from those first read. Otherwise a save could lose a token unnoticed. The existing checks stay for obs.json and osc-in.json too.

`round_trip` reads the text into `first`, writes it to `written`, reads that into `again`, and fails in two cases: when the reader refuses `written`, or when `write(*again)` differs from `written`. Both checks are about texts. Nothing compares `*first` with `*again`, although both records are at hand when the function ends.

That leaves a gap, because a lossy writer can be perfectly stable. If it drops a member that the reader treats as optional, the first write already lacks it, the second read fills in the default, and the second write lacks it again. The two texts agree, and they agree precisely because the loss happened before the first of them was made. The comment at the top promises that what the host saves is what its next start reads, and that promise holds in this case, yet the user's secret is gone.

Take the stream tool record with the text `{"url":"ws://a","password":"p"}`. `url_secret_read` gives a record with url `ws://a` and secret `p`. Suppose `url_secret_text` forgot the secret and wrote only the url. An absent secret reads as an empty text, so `again` holds `ws://a` and an empty secret, and its write equals `written`. Under the present lines this input passes. With the records compared, `p` differs from the empty text and the target aborts with "the record read back is not the one first read for a stream tool's file".

The same input with a writer that keeps both members passes before and after, since the two records are equal. So does `{"url":"ws://a"}`: the secret is empty in `first`, and it is empty in `again` whether the writer puts down an empty text or omits the member. The comparison looks at what was read and not at how it was spelled, so the layout of the input and unknown members that the reader passes over cause no false failure.

I want the comparison to be an argument of `round_trip`, placed before the file name, without a default. With a default that compares nothing, a file added later would quietly get the weaker check. As a required argument, it makes each call say which comparison it uses, and a text-only call can be recognised at the call itself. Switching the comparison on by detecting an equality operator at compile time has the same weakness: a record that lost its operator would silently drop out.

Four comparisons are enough. `meld::Settings`, `teamspeak::Settings`, `calendar::Feed` and `twitch::Tokens` declare a defaulted `operator==`, so `std::equal_to<>` covers them, with the calendars compared as a vector of feeds. A member added to one of those records later is compared without touching this target, which is why I prefer the operator to listing members by hand. `UrlSecret` has no such operator, so I compare its `url` and `secret`. `lights::Settings` has none either, but it holds just `devices`, and `Device` has a defaulted equality, so comparing the two vectors suffices. For the lists, a missing, altered or reordered entry counts as a difference.

The `obs.json` and `osc-in.json` calls get `kTextOnly`, which always answers true, so they keep exactly the two checks they have now. Whether their records have an equality operator still has to be checked where those records are declared, and I do not want this target to rest on a guess about their members. Naming the weaker comparison in those two calls makes it easy to replace once that is settled.

The new check should not fail on correct code. The text check has already established that `*first` and `*again` write the same bytes. If the writer puts down every member in which two records can differ, equal texts mean equal records, so only a writer that leaves out or merges something can reach the new failure. The declarations describe the writers as putting down their members in a fixed order, so I expect the present ones to pass, though that is an inference until the target is run over its inputs.

The new comparison goes last. An input that breaks one of the two existing properties therefore still stops with the message it gives today, and saved crashing inputs keep their meaning. It also does no extra reading or writing, because it reuses the two records that `round_trip` already holds; the added cost is one comparison for each accepted text. A text that the reader refuses still returns before any of this.

The failure message names the file and the broken property but not the values. These records carry passwords and tokens, and the fuzzer keeps the input anyway, so printing either record would add little. `fuzz::fail` takes a message and one detail string, which fits the existing pattern of passing the file name as the detail.

The target is itself the test, so what needs pinning down is that the check can fail at all. Making one writer omit a member locally, for example the scopes in `twitch::tokens_text`, should stop the target on a text that has scopes, while the present lines would accept it. A useful set of starting inputs has every optional member filled in, since an empty member cannot show that it was lost, and at least two entries in each list, so that order matters. The comment at the top also has to mention the comparison, and `std::equal_to` needs `<functional>`.

@@ -4,8 +4,11 @@
 //
 // Besides not crashing: whatever a reader takes, its writer writes a text the
 // same reader takes again and that writes back byte for byte, so what the
-// host saves is always what its next start reads.
+// host saves is always what its next start reads. Where a file's case names a
+// comparison of its records, the one read back must also be the one first
+// read: a writer that leaves a member out writes the same short text twice.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,15 +35,39 @@
 
 using namespace morvik;
 
-// `read` then `write`: a text taken once is taken again and writes the same.
-template <class Read, class Write>
-void round_trip(std::string_view text, Read read, Write write, const char* file) {
+// The comparisons `round_trip` takes, each of the record first read with the
+// one read back from what its writer wrote.
+
+// For a record (or a list of them) with an equality of its own: every member.
+constexpr std::equal_to<> kSameRecord{};
+
+// A stream tool's address and its secret.
+constexpr auto kSameUrlSecret = [](const UrlSecret& a, const UrlSecret& b) {
+    return a.url == b.url && a.secret == b.secret;
+};
+
+// The saved lights, each with all its members, in their order.
+constexpr auto kSameLights = [](const lights::Settings& a, const lights::Settings& b) {
+    return a.devices == b.devices;
+};
+
+// Always content: for a file checked by its texts alone.
+constexpr auto kTextOnly = [](const auto&, const auto&) { return true; };
+
+// `read` then `write`: a text taken once is taken again and writes the same,
+// and `same` finds the record read back to be the one first read. It has no
+// default, so that every file says here how its record is compared.
+template <class Read, class Write, class Same>
+void round_trip(std::string_view text, Read read, Write write, Same same, const char* file) {
     auto first = read(text);
     if (!first) return;
     const std::string written = write(*first);
     auto again = read(written);
     if (!again) fuzz::fail("the reader refuses what its writer wrote for", file);
     if (write(*again) != written) fuzz::fail("a second write differs from the first for", file);
+    // The texts agree even when both lack a member; only the records tell.
+    // Neither is printed: they hold passwords and tokens.
+    if (!same(*first, *again)) fuzz::fail("the record read back is not the one first read for", file);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         case 0:
             round_trip(
                 text, [](std::string_view t) { return settings_json_parse<obs::Settings>(t, obs_settings_parse); },
-                [](const obs::Settings& s) { return obs_settings_bytes(s); }, "obs.json");
+                [](const obs::Settings& s) { return obs_settings_bytes(s); }, kTextOnly, "obs.json");
             break;
         case 1:
         case 2: {
@@ -64,26 +91,27 @@
                 [&](std::string_view t) {
                     return settings_json_parse<UrlSecret>(t, [&](const Json& d) { return url_secret_read(d, member); });
                 },
-                [&](const UrlSecret& s) { return url_secret_text(s.url, s.secret, member); }, "a stream tool's file");
+                [&](const UrlSecret& s) { return url_secret_text(s.url, s.secret, member); }, kSameUrlSecret,
+                "a stream tool's file");
             break;
         }
         case 3:
-            round_trip(text, meld_settings_read, meld_settings_text, "meld.json");
+            round_trip(text, meld_settings_read, meld_settings_text, kSameRecord, "meld.json");
             break;
         case 4:
-            round_trip(text, osc_settings_parse, osc_settings_text, "osc-in.json");
+            round_trip(text, osc_settings_parse, osc_settings_text, kTextOnly, "osc-in.json");
             break;
         case 5:
-            round_trip(text, lights::settings_parse, lights::settings_text, "lights.json");
+            round_trip(text, lights::settings_parse, lights::settings_text, kSameLights, "lights.json");
             break;
         case 6:
-            round_trip(text, teamspeak_settings_parse, teamspeak_settings_bytes, "teamspeak.json");
+            round_trip(text, teamspeak_settings_parse, teamspeak_settings_bytes, kSameRecord, "teamspeak.json");
             break;
         case 7:
-            round_trip(text, calendar_feeds_read, calendar_feeds_text, "calendars.json");
+            round_trip(text, calendar_feeds_read, calendar_feeds_text, kSameRecord, "calendars.json");
             break;
         case 8:
-            round_trip(text, twitch::tokens_parse, twitch::tokens_text, "twitch.json");
+            round_trip(text, twitch::tokens_parse, twitch::tokens_text, kSameRecord, "twitch.json");
             break;
         case 9:
             (void)mcu_ports_parse(text);
